The unit tests look for each expected setting as a line anywhere in the generated text. systemd reads a setting only in the section it belongs to and ignores it elsewhere, so a unit with `UMask=0077` under `[Install]`, or above the first header, still passes while the service runs without it. The tests should require the expected settings of the units and of the low-port drop-in in the section where systemd reads them. The checks that a setting is absent must keep covering the whole text. The section matching needs a test of its own.

The tests ask one question of the unit text: does this exact line occur somewhere? `has_line` puts a line end in front of the text and searches for the expected line between two line ends. That is exact about the line itself, but it says nothing about where the line stands. A unit file is not a flat list, though. It is divided by headers such as `[Service]` and `[Install]`, and systemd interprets a setting by the section above it.

When systemd meets a known key in the wrong section, it logs a warning and goes on without the setting. The unit still loads and the service still starts. So a misplaced line is a quiet failure: the text looks complete, the line is there for anyone who searches for it, and the service runs with the default instead. This is the sort of mistake that a unit test of a text generator ought to catch.

A small example shows the gap. Take the text "[Unit]\nUMask=0077\n[Service]\nType=notify\n". Under the present check, `has_line` with "UMask=0077" returns true, because the line stands between two line ends. The service described by that text does not get the umask, since the setting is under `[Unit]`. With a check that first narrows the text to `[Service]`, only "Type=notify\n" is left to search, so "UMask=0077" gives false and "Type=notify" gives true.

The comparison of the packaged files with the generator does not help here. It shows that two texts are equal, so if the generator moves a line and the files are regenerated with it, both are wrong in the same way and the comparison passes. The section has to be stated in the expectation itself.

I keep `has_line` and build on it. A new `section_lines` collects the lines that stand under a given header, and `in_section` runs `has_line` on the result. The whole-line rule stays in one place, which matters for a value such as the empty "CapabilityBoundingSet=", where a prefix match would accept the low-port value as well. The alternative is a parser that yields a map from section and key to values. That would need a decision about repeated keys and would turn each expectation into three strings, whereas the tests already express a setting as the line a reader sees in the file.

systemd allows the same header to appear more than once and treats the parts as one section. `section_lines` therefore must not stop at the first match. It switches a flag at each line that begins with "[" and gathers lines whenever the flag is set, so two `[Service]` parts are searched together. Lines above the first header belong to no section, and they are left out because the flag starts as false.

The last line needs some care. `has_line` demands a line end after the expected line, so at present a text whose final line is not terminated fails for that line. If I split the text with `std::getline` and write "\n" after every piece, I add the missing line end and silently make the check weaker. `std::getline` sets the end-of-file state when it runs out of input before it finds a delimiter, so I write the line end only when `in.eof()` is false. For "[Service]\nUser=qavo" the collected text is then "User=qavo" without a line end, and the answer for "User=qavo" is false, just as `has_line` gives on the full text.

Comment lines need no special handling. A commented setting begins with "#", so the whole-line comparison with "Type=simple" does not match "# Type=simple". They may stay in the collected lines, and I leave them there rather than write a second rule for something the first one settles.

In the test of the hardening, the expected lines become pairs of section and line. Nearly all of them belong to `[Service]`, but "WantedBy=multi-user.target" belongs to `[Install]`, so a single section for the whole array would be wrong. The three units in the loop stay the same: the fixed home, the template and the low port. The failure message gains the section name, because "the line is missing" and "the line is in another section" need different repairs, and the full text printed after it lets the reader tell which one it is.

The tests for the default home, the template and another home get the same treatment for `ExecStart`, `ReadWritePaths`, `StateDirectory` and `ProtectHome` where they expect those lines. All of these are service settings. The hidden-folder test also expects `ProtectHome=tmpfs` and the matching `BindPaths` in `[Service]`, because one hides the parent folder and the other brings the home back, so neither is of use without the other.

The checks for absence go the other way, and I leave them on the whole text. `text.find("StateDirectory=")` refuses that key anywhere, and `EXPECT_FALSE(has_line(text, "ProtectHome=yes"))` refuses that line in any section. Narrowing them to `[Service]` would let a stray line elsewhere pass, which is a weaker test than today's. The same goes for the searches for "CAP_NET_BIND_SERVICE" in the high-port text and "PrivateUsers" in the low-port text.

The drop-in is where the section matters most visibly, since it is a fragment with its own header. At present the test checks that `[Service]` occurs and, separately, that the two capability lines and "PrivateUsers=no" occur. A fragment with the settings first and the header last would satisfy all four checks. I keep the header check, which fails with a clear message if the header is gone, and require the three settings below that header.

The helper now carries most of the file's expectations, so it gets a test with a fixed text. An error that made it accept too much would otherwise go unnoticed, because the other tests would simply keep passing. The text has a setting above the first header, a comment, an `[Install]` section, a second `[Service]` part and an unterminated last line. "UMask=0077" from the second part must be found under `Service`, while "WantedBy=multi-user.target" must be found under `Install` and not under `Service`. "User=nobody" above the headers, the commented "Type=simple" and the unterminated "User=qavo" must all be refused.

None of this asks for a change in the generator. The expected lines themselves are the same strings as before, and the sections are the ones in which systemd defines these keys, so a unit that works as intended probably satisfies the stricter form already. I still have to check that against the text `service_unit_text` and `low_port_drop_in_text` produce. If one of the expectations fails there, the right response is to move the setting in the generator and not to relax the test.

@@ -18,6 +18,33 @@
 // match as well.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines under every "[section]" header of this name, put together as systemd does it. Lines
+// above the first header belong to no section.
+std::string section_lines(const std::string& text, const std::string& section) {
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside) {
+            lines += line;
+            // A last line without a line end stays without one, so has_line still refuses it.
+            if (!in.eof()) {
+                lines += "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// systemd ignores a setting that stands in the wrong section, so an expected line has to be looked
+// for in its own.
+bool in_section(const std::string& text, const std::string& section, const std::string& line) {
+    return has_line(section_lines(text, section), line);
 }
 
 // Falls back to the current folder when QAVO_SOURCE_DIR is not set. A file that is not found gives
@@ -47,52 +74,86 @@
     EXPECT_EQ(packaged_file("qavo@.service"), service_unit_text(packaged_template_unit()));
 }
 
+// Tests the helper itself: if it accepted too much, the tests below would pass without a sign.
+TEST(SystemdUnitTest, ALineCountsOnlyInItsOwnSection) {
+    const std::string text =
+        "User=nobody\n"
+        "[Service]\n"
+        "# Type=simple\n"
+        "Type=notify\n"
+        "[Install]\n"
+        "WantedBy=multi-user.target\n"
+        "[Service]\n"
+        "UMask=0077\n"
+        "User=qavo";
+    EXPECT_TRUE(in_section(text, "Service", "Type=notify"));
+    EXPECT_TRUE(in_section(text, "Service", "UMask=0077"));
+    EXPECT_TRUE(in_section(text, "Install", "WantedBy=multi-user.target"));
+    EXPECT_FALSE(in_section(text, "Service", "WantedBy=multi-user.target"));
+    EXPECT_FALSE(in_section(text, "Service", "User=nobody"));
+    EXPECT_FALSE(in_section(text, "Service", "Type=simple"));
+    // The last line has no line end.
+    EXPECT_FALSE(in_section(text, "Service", "User=qavo"));
+}
+
 TEST(SystemdUnitTest, EveryUnitHasTheNotifyTypeTheUserAndTheHardening) {
-    const char* const lines[] = {
-        "Type=notify", "Restart=on-failure", "User=qavo", "Group=qavo", "UMask=0077", "NoNewPrivileges=yes",
-        "ProtectSystem=strict", "PrivateTmp=yes", "PrivateDevices=yes",
-        "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "SystemCallFilter=@system-service",
-        "WantedBy=multi-user.target",
+    struct Setting {
+        const char* section;
+        const char* line;
+    };
+    const Setting settings[] = {
+        {"Service", "Type=notify"},
+        {"Service", "Restart=on-failure"},
+        {"Service", "User=qavo"},
+        {"Service", "Group=qavo"},
+        {"Service", "UMask=0077"},
+        {"Service", "NoNewPrivileges=yes"},
+        {"Service", "ProtectSystem=strict"},
+        {"Service", "PrivateTmp=yes"},
+        {"Service", "PrivateDevices=yes"},
+        {"Service", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX"},
+        {"Service", "SystemCallFilter=@system-service"},
+        {"Install", "WantedBy=multi-user.target"},
     };
     // Covers the fixed home, the template and a low port, so that no variant loses a hardening
     // line.
     for (const ServiceUnit& unit : {packaged_unit(), packaged_template_unit(), unit_for("/srv/office", true)}) {
         std::string text = service_unit_text(unit);
-        for (const char* line : lines) {
-            EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+        for (const Setting& s : settings) {
+            EXPECT_TRUE(in_section(text, s.section, s.line)) << "[" << s.section << "] " << s.line << "\n" << text;
         }
     }
 }
 
 TEST(SystemdUnitTest, TheDefaultHomeIsTheStateDirectory) {
     std::string text = service_unit_text(packaged_unit());
-    EXPECT_TRUE(has_line(text, "ExecStart=/usr/bin/qavo --home /var/lib/qavo --service"));
-    EXPECT_TRUE(has_line(text, "StateDirectory=qavo"));
-    EXPECT_TRUE(has_line(text, "ReadWritePaths=/var/lib/qavo"));
-    EXPECT_TRUE(has_line(text, "ProtectHome=yes"));
+    EXPECT_TRUE(in_section(text, "Service", "ExecStart=/usr/bin/qavo --home /var/lib/qavo --service"));
+    EXPECT_TRUE(in_section(text, "Service", "StateDirectory=qavo"));
+    EXPECT_TRUE(in_section(text, "Service", "ReadWritePaths=/var/lib/qavo"));
+    EXPECT_TRUE(in_section(text, "Service", "ProtectHome=yes"));
 }
 
 TEST(SystemdUnitTest, TheTemplateServesTheHomeOfItsInstance) {
     ServiceUnit unit = packaged_template_unit();
     EXPECT_EQ(unit.file_name(), "qavo@.service");
     std::string text = service_unit_text(unit);
-    EXPECT_TRUE(has_line(text, "ExecStart=/usr/bin/qavo --home /var/lib/qavo/%i --service"));
-    EXPECT_TRUE(has_line(text, "StateDirectory=qavo/%i"));
-    EXPECT_TRUE(has_line(text, "ReadWritePaths=/var/lib/qavo/%i"));
+    EXPECT_TRUE(in_section(text, "Service", "ExecStart=/usr/bin/qavo --home /var/lib/qavo/%i --service"));
+    EXPECT_TRUE(in_section(text, "Service", "StateDirectory=qavo/%i"));
+    EXPECT_TRUE(in_section(text, "Service", "ReadWritePaths=/var/lib/qavo/%i"));
 }
 
 TEST(SystemdUnitTest, AnotherHomeIsWritableAndNotAStateDirectory) {
     ServiceUnit unit = unit_for("/srv/office");
     EXPECT_EQ(unit.file_name(), "qavo.service");
     std::string text = service_unit_text(unit);
-    EXPECT_TRUE(has_line(text, "ExecStart=/opt/qavo/bin/qavo --home /srv/office --service"));
+    EXPECT_TRUE(in_section(text, "Service", "ExecStart=/opt/qavo/bin/qavo --home /srv/office --service"));
     // ProtectSystem=strict makes the file system read-only for the service, so a home without this
     // line could not be written.
-    EXPECT_TRUE(has_line(text, "ReadWritePaths=/srv/office"));
+    EXPECT_TRUE(in_section(text, "Service", "ReadWritePaths=/srv/office"));
     // Searches for the bare key, because a state directory with any value would be wrong for this
     // home.
     EXPECT_EQ(text.find("StateDirectory="), std::string::npos);
-    EXPECT_TRUE(has_line(text, "ProtectHome=yes"));
+    EXPECT_TRUE(in_section(text, "Service", "ProtectHome=yes"));
 }
 
 TEST(SystemdUnitTest, AHomeUnderAHiddenFolderIsBoundIntoAnEmptyOne) {
@@ -100,8 +161,8 @@
     // they appear empty, and BindPaths brings back just the one folder.
     for (const char* home : {"/home/admin/qavo", "/root/qavo", "/run/user/1000/qavo"}) {
         std::string text = service_unit_text(unit_for(home));
-        EXPECT_TRUE(has_line(text, "ProtectHome=tmpfs")) << home;
-        EXPECT_TRUE(has_line(text, std::string("BindPaths=") + home)) << home;
+        EXPECT_TRUE(in_section(text, "Service", "ProtectHome=tmpfs")) << home;
+        EXPECT_TRUE(in_section(text, "Service", std::string("BindPaths=") + home)) << home;
         EXPECT_FALSE(has_line(text, "ProtectHome=yes")) << home;
     }
     // "/homes" only begins like "/home", so the test must be on whole path parts.
@@ -111,24 +172,24 @@
 TEST(SystemdUnitTest, OnlyAPortBelow1024GetsACapability) {
     std::string high = service_unit_text(unit_for("/srv/office", false));
     // An empty value takes every capability away.
-    EXPECT_TRUE(has_line(high, "CapabilityBoundingSet="));
-    EXPECT_TRUE(has_line(high, "PrivateUsers=yes"));
+    EXPECT_TRUE(in_section(high, "Service", "CapabilityBoundingSet="));
+    EXPECT_TRUE(in_section(high, "Service", "PrivateUsers=yes"));
     EXPECT_EQ(high.find("CAP_NET_BIND_SERVICE"), std::string::npos);
 
     std::string low = service_unit_text(unit_for("/srv/office", true));
-    EXPECT_TRUE(has_line(low, "CapabilityBoundingSet=CAP_NET_BIND_SERVICE"));
-    EXPECT_TRUE(has_line(low, "AmbientCapabilities=CAP_NET_BIND_SERVICE"));
+    EXPECT_TRUE(in_section(low, "Service", "CapabilityBoundingSet=CAP_NET_BIND_SERVICE"));
+    EXPECT_TRUE(in_section(low, "Service", "AmbientCapabilities=CAP_NET_BIND_SERVICE"));
     // In a user namespace of its own the service's capability would not count for the host's
     // network, so the low-port unit leaves PrivateUsers out.
     EXPECT_EQ(low.find("PrivateUsers"), std::string::npos);
 
     std::string drop_in = low_port_drop_in_text();
     EXPECT_TRUE(has_line(drop_in, "[Service]"));
-    EXPECT_TRUE(has_line(drop_in, "CapabilityBoundingSet=CAP_NET_BIND_SERVICE"));
-    EXPECT_TRUE(has_line(drop_in, "AmbientCapabilities=CAP_NET_BIND_SERVICE"));
+    EXPECT_TRUE(in_section(drop_in, "Service", "CapabilityBoundingSet=CAP_NET_BIND_SERVICE"));
+    EXPECT_TRUE(in_section(drop_in, "Service", "AmbientCapabilities=CAP_NET_BIND_SERVICE"));
     // The drop-in is laid over a finished unit and cannot leave a line out, so it has to turn the
     // setting off by name.
-    EXPECT_TRUE(has_line(drop_in, "PrivateUsers=no"));
+    EXPECT_TRUE(in_section(drop_in, "Service", "PrivateUsers=no"));
 }
 
 TEST(SystemdUnitTest, PlainPathsOnly) {
